A model that slightly misspells a built-in tool name, such as `fs_raed` for `fs_read`, gets only "Unknown local tool: fs_raed". A slip like `ask_usr`, outside the built-in namespaces, ends as a failed MCP call even when the session has no MCP servers. Neither answer says which tool was probably meant, so the model has to guess again.

In both cases, when a built-in tool with nearly the same name exists, the error should also name it on a second line. Don't point to tools the router would refuse, or to filesystem and shell tools without an agent workspace. The existing wording stays as the first part of the text.

The router already knows every built-in tool name, but it doesn't use that knowledge when a name misses. `unknown_local_tool` formats "Unknown local tool: {}" with the name it received and stops there. Its context parameter is unnamed, so the answer cannot depend on the session either. The reader of this text is usually a model that will try again, and the most useful fact for that retry is the correct spelling.

The second miss is less obvious. A name under none of the four prefixes in `kBuiltinNamespaces` goes on to `execute_external_mcp_tool`, and `ask_user` is a built-in tool without such a prefix. If a model calls `ask_usr`, the call becomes an external one, and the model reads "ask_usr failed: ..." followed by whatever the client manager says. Nothing in that text suggests that a built-in tool was one letter away.

I don't want to correct the name silently and run the tool. A wrong guess would execute something the model did not ask for, and with filesystem or shell tools that is a poor risk to take for convenience. So the call still fails, and the error text carries the suggestion. The model then makes a new call that goes through the usual offer and schema checks.

I also considered listing every built-in tool in the error. That would be long, it would repeat what the model was already offered, and it would appear even for names that resemble nothing. A short list of the nearest names, absent when none is near, is more useful and leaves the answer for a truly unknown name exactly as it is.

For "near" I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common slips. Under the plain distance `raed` against `read` costs 2, which would force a looser limit for short names. With swaps counted as one, a tight limit is enough. The calculation needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit depends on the part after the first underscore. Counting the whole name would make `workspace_` or `bash_` inflate the allowance, although the prefix says little about which tool was meant. One mistake is forgiven when that part has fewer than 6 characters, and two from 6 upwards. With a four-letter word such as `nope`, two mistakes would already reach unrelated words, so I keep short names strict. A name without an underscore is measured whole.

Several tools can be equally near, and choosing one of them would be arbitrary. `similar_tools` therefore keeps all names at the smallest distance found so far: a strictly nearer tool clears the list and lowers the limit, and an equally near one is appended. They come out in the order of `builtin_tools()`, which is catalogue order, so the text is deterministic.

A suggestion that leads straight to a refusal would be worse than none. `refused_to_session` already answers for the manager and web tools, so I ask it about each candidate. Its contract leaves the filesystem tools and the shell out, because they answer for themselves, so I also skip those two offers when `agent_workspace_id` is absent. A session that has a workspace but its shell turned off can still be told about a shell tool. That tool then answers with its own sentence, and I accept this rather than copying the shell's rule into the router.

On the external path I add the suggestion only when `context.mcp_server_ids` is empty. With servers selected, the failure may come from a real external tool whose name happens to resemble a built-in one, and a hint beside its genuine error would mislead. Without servers, no external tool could have been meant, so a near built-in name is the likely explanation. Resolving the target first to tell these cases apart would mean a second lookup, possibly with a connection, just to word an error.

The external handler receives the spelling of the call, dots included, while the table holds canonical names. I pass the name through `canonicalize_tool_name` before comparing, so that a dot after one of the known words isn't counted as a mistake. The name in the "failed" text stays as it was called. The addition goes onto `result.error()` before `VELK_CO_TRY_FMT`, so that macro still builds the "{} failed" prefix. The branch for missing services returns earlier and keeps its text.

Take `fs_raed` in a session with an agent workspace. Today the answer is "Unknown local tool: fs_raed". With the change, the part after the underscore has 4 characters, so one mistake is allowed, and the swap puts `fs_read` at distance 1. Provided no other tool is equally near, the answer is the same sentence, a line break and "Did you mean `fs_read`?". Without an agent workspace `fs_read` is skipped, and the old sentence comes back alone.

Now take `ask_usr` from the workspace's default agent with no MCP servers. Today the text is "ask_usr failed: " plus the manager's error. Afterwards the same text is followed by a line with "Did you mean `ask_user`?", because a single character is missing. For an agent that is not offered `ask_user`, `refused_to_session` filters it out and the text does not change. I put the suggestion on its own line because I don't control whether the manager's sentence ends with a full stop.

Names come from a model and may be very long, so I compare lengths before computing any distance. A length difference larger than the limit already rules a tool out, which means the rows are only filled for names of nearly equal size. All of this runs only on the failing paths, so a call that finds its row pays nothing. The `agent_` namespace keeps its single sentence, because that whole family is retired and a near name elsewhere would distract from the advice it gives.

A test should pin both answers in full, including the line break, for `fs_raed` with a workspace and `ask_usr` without servers. It should also pin the silent cases: the same `fs_raed` without a workspace, `ask_usr` from an agent that is not the default one, a name that resembles nothing, and `ask_usr` with a server selected. Any existing check that compares the whole error for an unknown name should still hold unless its sample name is within the limit of a real tool, which I should confirm when running the suite.

@@ -3,11 +3,18 @@
  * then the reserved prefixes, and whatever is left goes to the MCP client manager. Only a table
  * row goes through the offer and schema checks; the other destinations get the arguments as they
  * came. All destinations share one handler signature, so a single co_await serves whichever was
- * chosen, and failures found on the way come back as error text.
+ * chosen, and failures found on the way come back as error text. Where a name that nothing answers
+ * to is nearly that of a built-in tool, the error text also names that tool; the call itself is
+ * never redirected to it.
  */
 #include "assistant/tools/router.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "assistant/services.h"
 #include "assistant/tools/registry.h"
@@ -20,12 +27,82 @@
 
 constexpr std::string_view kOwnServerPrefix = "mcp__velk__";
 
+// From this many characters after its first underscore on, a name may have two mistakes and still
+// be matched to a built-in tool; a shorter one may have one.
+constexpr std::size_t kTwoMistakesFrom = 6;
+
 // substr stops at the end of s, so a name shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Returns a view into its argument, valid only as long as the caller's string.
 std::string_view external_name(std::string_view name) {
   return starts_with(name, kOwnServerPrefix) ? name.substr(kOwnServerPrefix.size()) : name;
+}
+
+// How many mistakes separate two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is overwritten next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Measured without the prefix, which says little about the tool that was meant.
+std::size_t allowed_mistakes(std::string_view name) {
+  const auto underscore = name.find('_');
+  const auto tail = underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+  return tail.size() < kTwoMistakesFrom ? 1 : 2;
+}
+
+// Whether the session may be pointed to the tool. The filesystem tools and the shell are not
+// covered by refused_to_session, but without an agent workspace they are of no use either.
+bool may_suggest(const BuiltinTool& tool, const ToolExecutionContext& context) {
+  if (refused_to_session(tool, context)) return false;
+  const bool needs_workspace =
+      tool.offer == ToolOffer::Filesystem || tool.offer == ToolOffer::Shell;
+  return !needs_workspace || context.agent_workspace_id.has_value();
+}
+
+// The built-in tools nearest to a canonical name that has no row: all those at the smallest
+// distance within the limit, in catalogue order, or none.
+std::vector<std::string_view> similar_tools(std::string_view name,
+                                            const ToolExecutionContext& context) {
+  std::vector<std::string_view> nearest;
+  std::size_t limit = allowed_mistakes(name);
+  for (const auto& tool : builtin_tools()) {
+    // The lengths alone rule out most rows, and any name of excessive length.
+    const std::size_t gap =
+        std::max(name.size(), tool.name.size()) - std::min(name.size(), tool.name.size());
+    if (gap > limit || !may_suggest(tool, context)) continue;
+    const std::size_t distance = name_distance(name, tool.name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(tool.name);
+  }
+  return nearest;
+}
+
+// A line to append to an error text, its line break included; empty when no tool is near.
+std::string did_you_mean(std::string_view name, const ToolExecutionContext& context) {
+  std::string line;
+  for (std::string_view tool : similar_tools(name, context))
+    line += fmt::format("{}`{}`", line.empty() ? "\nDid you mean " : " or ", tool);
+  if (!line.empty()) line += '?';
+  return line;
 }
 
 // The destination of every name that is neither a built-in tool nor in a
@@ -43,15 +120,21 @@
   auto result = co_await mcp::McpClientManager::execute_tool(
       services->mcp_clients(), std::move(params), context.mcp_server_ids, std::string(name),
       context.cancel_token);
+  // Without servers no external tool can have been meant. With some, the error may be that of a
+  // real tool whose name only resembles a built-in one, so it is left alone.
+  if (!result && context.mcp_server_ids.empty())
+    result.error() += did_you_mean(canonicalize_tool_name(name), context);
   VELK_CO_TRY_FMT(auto value, std::move(result), "{} failed", name);
   co_return value;
 }
 
-ToolResult unknown_local_tool(const AssistantDeps&, const ToolExecutionContext&,
+ToolResult unknown_local_tool(const AssistantDeps&, const ToolExecutionContext& context,
                               std::string_view name, Json) {
-  co_return std::unexpected(fmt::format("Unknown local tool: {}", name));
-}
-
+  co_return std::unexpected(
+      fmt::format("Unknown local tool: {}{}", name, did_you_mean(name, context)));
+}
+
+// The whole namespace is retired, so no similar tool is looked for.
 ToolResult retired_agent_tool(const AssistantDeps&, const ToolExecutionContext&, std::string_view,
                               Json) {
   co_return std::unexpected(std::string(
@@ -59,13 +142,13 @@
 }
 
 // The built-in namespaces: a name in one that no row has is answered here
-// and never sent to an MCP server.
+// and never sent to an MCP server, nor to the row it may be a misspelling of.
 struct Namespace {
   std::string_view prefix;
   ToolHandler handler;
 };
 // A name under another prefix, such as an unknown "workspace_" one, is not held back here and goes
-// on to the MCP servers.
+// on to the MCP servers. If the session has none, the failure names the similar built-in tools.
 constexpr Namespace kBuiltinNamespaces[] = {
     {"fs_", &unknown_local_tool},
     {"bash_", &unknown_local_tool},
